Every press of Start with a valid address throws away all the cells of the result list and builds them again, though a calculation always gives the same number of rows and only the texts differ. The view is told of each row separately. The spoken note also converts the entire start address, which may be megabytes long, to say at most its beginning.

Make repeated calculations cheaper: a list that is already filled should keep its rows and be told of new texts at most once. Results, picture, editable first column, cleared selection and note wording must stay as they are.

ShowRows begins with removeRows over the entire list and then calls appendRow once for each row of the result. RowItems allocates a fresh QStandardItem for each of the five columns. TSubnetRows is a fixed array of nine rows, so each successful calculation after the first deletes 45 items and allocates 45 more. The new items have the same picture, the same flags and the same positions as the ones just destroyed. Only the texts can differ.

The allocations are one part of the cost, and the model's signals are the other. One removal and nine separate insertions reach the view on every press, and each of them makes the view revise what it knows about its rows. Qt probably merges most of the repainting, but the bookkeeping for each signal still happens. None of it is useful when the table ends up with the same shape it had before.

The spoken note has a smaller waste of the same kind. CalculationNoteText passes the first row's StartIp through QString::fromStdString in full, and only then does CutShort reduce it to LongestSpokenAddress, which is 64 code units. The first parts of an address are carried into the results as typed, so a huge pasted text reaches this line whole. For a StartIp of a million ASCII characters, the present line decodes a million characters and drops nearly all of them.

I want ShowRows to keep the existing items whenever the model already holds as many rows as the result has. The first calculation finds an empty model, so it takes the present path through removeRows and appendRow. Later calculations find nine rows and only rewrite texts. Checking rowCount keeps the decision in the model itself, so no extra state has to say whether the list has been filled.

Calling setText on each cell is not enough by itself. QStandardItemModel emits dataChanged and itemChanged for each changed item, so up to 45 cell notifications would replace the ten row notifications, and the gain could easily be lost. RewriteRows therefore holds a QSignalBlocker on the model while it writes, and emits a single dataChanged from the first cell to the last one afterwards. The blocker lives in an inner scope, because the closing dataChanged has to be emitted after the blocking has ended.

Blocking is safe here because the rewrite changes no structure: no row or column appears or disappears, so the view's indexes remain correct throughout. I would not block signals around removeRows or appendRow, since the view must hear about those. One consequence is that itemChanged is no longer emitted for these writes. Nothing in the lines I touch listens to it, but it still has to be checked that no other code connects to it through the view's model.

PutText compares the present text with the new one and reports whether it wrote anything. If no cell differs, RewriteRows emits nothing. That covers pressing Start twice on the same address, where every text matches and the view has nothing to learn. It does not rely on remembering the last address, which would go wrong as soon as the user edits a quantity in the first column: the comparison looks at what the cell really holds and restores the calculated text.

Keeping the rows has a side effect that I must undo. Removing them clears the current cell and the selection, and today a new result always begins with neither. With the rows kept, both would survive and the highlight would stay on a cell whose content has changed. ShowRows therefore calls clear on the selection model before it rewrites. QItemSelectionModel::clear drops the selection and the current index and emits the ordinary signals, so the view reacts as it does to any other change of current cell.

The order of those two steps matters for an open editor. The first column is editable, and a calculation could be triggered while an editor is open there. When the current index goes away, QAbstractItemView commits and closes the editor of the previous index. With clear called first, whatever was typed lands in the old cell and is then overwritten by the calculated text. In the opposite order, a late commit could overwrite a fresh result.

RowItems and the rewrite must agree on which field belongs to which column. I put that order in one place, RowTexts, which returns pointers to the five strings, so each is still converted to a QString one at a time and no std::string is copied. RowItems then builds all five cells alike, enabled only, and gives the first one its picture and the selectable and editable flags. Those are the flags and the picture it sets today. The array takes its length from ListColumns, so RowTexts also ties the fields to the list's column count.

For the note I take a prefix of the UTF-8 bytes before decoding. The limit has to be generous enough that CutShort decides exactly as it would on the entire text, including where it avoids splitting a surrogate pair. That takes the first 65 code units. A code unit costs at most three bytes, and a prefix can end in at most three bytes of an incomplete character. SpokenAddressBytes is 4 * 65 = 260, so at least 257 bytes form complete characters and give at least 85 code units.

A short address shows that the wording holds. For a StartIp of 192.168.1.77 the prefix is the entire string, and the note reads "9 subnets for 192.168.1.77" both before and after. For the million ASCII characters, the new lines decode 260 of them, CutShort still sees more than 64 and cuts at the same place with the same mark. For an address made of emoji, 260 bytes hold 65 characters or 130 code units, which is again well past the limit.

Take 192.168.1.10 followed by 192.168.1.77 as the typical sequence. Today the second press destroys 45 items, creates 45 and sends one removal and nine insertions. With the new lines it creates no items, rewrites the cells that differ and sends one dataChanged for the table. Pressing Start a third time without changing the address sends no dataChanged at all, while today it would repeat the entire rebuild.

A test should calculate twice and pin that the model emits no rowsRemoved or rowsInserted the second time, that dataChanged comes exactly once, and that all 45 texts match the new result. It should also check that the first column keeps its icon and flags, that a selected cell is neither selected nor current after the second calculation, and that an edited quantity returns to its calculated value. For the note, addresses around 64 code units and a long one whose surrogate pair straddles that limit are the cases worth covering.

@@ -29,16 +29,19 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -50,6 +53,10 @@
 constexpr char BannerName[] = "Sorvan IP Subnet Calculator";
 constexpr char BannerDescription[] = "Banner";
 constexpr int LongestSpokenAddress = 64;
+// How many UTF-8 bytes of an address are enough to cut the spoken one from. A UTF-16 code unit
+// takes three bytes at most, so even with its last character split, a head of this size holds
+// more than LongestSpokenAddress units, and the cut falls where it would in the whole address.
+constexpr std::size_t SpokenAddressBytes = 4 * (LongestSpokenAddress + 1);
 using FormDesign::ListColumns;
 
 QList<QIcon> LoadImageList() {
@@ -106,24 +113,66 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The texts of a row's cells, in column order.
+using TRowTexts = std::array<const std::string*, ListColumns.size()>;
+
+TRowTexts RowTexts(const calc::TSubnetRow& row) {
+    return {&row.IpQty, &row.StartIp, &row.EndIp, &row.SubnetMask, &row.BroadcastIp};
+}
+
 QList<QStandardItem*> RowItems(const calc::TSubnetRow& row, const QIcon& picture) {
-    auto* first = new QStandardItem(picture, QString::fromStdString(row.IpQty));
-    first->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    QList<QStandardItem*> items{first};
-    for (const std::string* text : {&row.StartIp, &row.EndIp, &row.SubnetMask, &row.BroadcastIp}) {
+    QList<QStandardItem*> items;
+    items.reserve(int(ListColumns.size()));
+    for (const std::string* text : RowTexts(row)) {
         auto* item = new QStandardItem(QString::fromStdString(*text));
         item->setFlags(Qt::ItemIsEnabled);
         items.append(item);
     }
+    // The first cell alone has the picture, and can be selected and edited.
+    QStandardItem* first = items.front();
+    first->setIcon(picture);
+    first->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     return items;
+}
+
+// Puts `text` into a cell the list already has; true where the cell held another text.
+bool PutText(QStandardItem* cell, const QString& text) {
+    if (cell->text() == text) {
+        return false;
+    }
+    cell->setText(text);
+    return true;
+}
+
+// Puts the texts of `rows` into the cells the list already has, which must be as many. The view
+// hears of it once for the whole table, not once for each cell, and not at all where every text
+// is the one already there.
+void RewriteRows(QStandardItemModel* items, const calc::TSubnetRows& rows) {
+    bool changed = false;
+    {
+        const QSignalBlocker quiet(items);
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const TRowTexts texts = RowTexts(rows[row]);
+            for (int column = 0; column < int(texts.size()); ++column) {
+                const QString text = QString::fromStdString(*texts[column]);
+                changed = PutText(items->item(row, column), text) || changed;
+            }
+        }
+    }
+    if (changed) {
+        const QModelIndex first = items->index(0, 0);
+        const QModelIndex last = items->index(int(rows.size()) - 1, int(ListColumns.size()) - 1);
+        Q_EMIT items->dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 // Read out once a calculation has filled the list, for example "9 subnets for 192.168.1.10": the
 // focus stays in the address box, and nothing else tells a screen-reader user that the address
 // was taken. An address too long to listen to is cut short; the list holds it whole.
 QString CalculationNoteText(const calc::TSubnetRows& rows) {
-    const QString address =
-        CutShort(QString::fromStdString(rows.front().StartIp), LongestSpokenAddress);
+    // Only the head is converted: a pasted address may be megabytes long.
+    const std::string head = rows.front().StartIp.substr(0, SpokenAddressBytes);
+    const QString address = CutShort(QString::fromStdString(head), LongestSpokenAddress);
     return QStringLiteral("%1 subnets for %2").arg(rows.size()).arg(address);
 }
 
@@ -323,6 +372,15 @@
 }
 
 void TfmIpaddress::ShowRows(const calc::TSubnetRows& rows) {
+    // Every calculation gives as many rows as the last, so a filled list keeps its cells and
+    // takes the new texts into them.
+    if (ListItems->rowCount() == int(rows.size())) {
+        // A new result starts with no cell current or selected. Clearing comes first: it also
+        // closes an editor open on the current cell, which could else write over the new text.
+        ListView->selectionModel()->clear();
+        RewriteRows(ListItems, rows);
+        return;
+    }
     ListItems->removeRows(0, ListItems->rowCount());
     for (const calc::TSubnetRow& row : rows) {
         ListItems->appendRow(RowItems(row, ImageList1.front()));
